The mesh shading tests check the colours stored in a mesh well, but barely check what a painter receives. Patch corner colours as handed out for painting are never checked, with or without colour functions. Function colouring is tested only on an original lattice mesh with a single function, never on a clone or with one function per component. The y coordinates returned with a triangle are read but not compared. Please cover these painting results for triangle and patch meshes, including patches kept from malformed or oversized streams, without weakening any existing check.

A mesh shading has two faces. One is the stored data, reached through `vertex()`, `triangle()` and `patch()`. The other is what a painter asks for: `getTriangle` for triangle meshes and `cornerColor` for patch meshes, both documented as giving colours ready for painting. The present checks lean heavily on the first face, and I want the second one covered to the same standard.

The clearest gap is on the patch side. The comparison against the expected patches looks at `p.color[0][0]` and its three neighbours, which are stored values, and stops there. For a patch with functions the stored value is only the parameter t in component 0, so these checks would still hold if `cornerColor` skipped the functions or a clone lost them.

The triangle side has smaller holes. The loop over the clone's triangles fills `x`, `y` and `col`, but then compares only `x[k]` and `col[k]`. If `getTriangle` returned a wrong y, or wrote the same y to all three corners, nothing in that loop would notice. The table already carries `v.y`, so the missing comparison costs one line.

The function test uses one exponential function with three outputs and asks only the original mesh for triangle 0. It checks vertex 1 completely, vertex 2 in two of its three components, and vertex 0 not at all. No clone is involved, although a clone has to copy its functions as well as its geometry.

The shading header also allows an array of functions, where function i writes its outputs from component i on. I can express the same colour ramp both ways: one function ending at [1 0.5 0.25], or three one-output functions ending at 1, 0.5 and 0.25. Both forms must give identical colours, so a single set of expectations serves them, and `functionCount()` or the size of `functions()` tells me that the intended form was really read.

Calling `getTriangle` takes ten arguments, and the present code spells them out each time with loose arrays. I am about to need more such calls, so I gather the results in `PaintedTriangle` and make the call in `paintTriangle`. `paintCorner` does the same for patches, taking a corner number in stream order. Both are thin wrappers around the real accessors, so what they return is still the program's own output. Repeating the long calls would also work, but an argument in the wrong position is easy to miss there.

The order of patch corners deserves one definition. The stored layout puts p(0,0), p(0,3), p(3,3) and p(3,0) at `color[0][0]`, `[0][1]`, `[1][1]` and `[1][0]`, which is a walk round the patch and not row order. `kCornerColors` records that walk, and the four separate table comparisons become a loop that makes the same four comparisons.

In the table loop I cannot compare the painted colour with the stored one in every case, because a row with functions legitimately paints something else. I therefore make that comparison only when `functions()` is empty. The comparison between the clone's painted colours and the original's holds in both situations, so it is unconditional. For the original itself it is trivial, but it keeps the loop simple.

For patches with functions I build a stream by hand. It has one zero flag byte, then 12 points for type 6 or 16 for type 7 at two bytes each, then the four parameter bytes 00, ff, 80 and 40. Using four different values matters, because any swap of two corners then changes a result. The points can all lie at the origin, since this case is about colour only. The stored parameter is checked beside the painted colour, which separates a decoding fault from a function fault.

Take the third corner, with byte 80. The stored parameter should be 128/255, about 32896.5 in the fixed-point scale where 65536 is 1.0. The painted colour should be about 32896.5, 16448.3 and 8224.1. The present checks never put such a patch through `cornerColor`, so a result left at 32896, 0, 0 would go unnoticed. Under the new expectations the second and third components fail, as they should.

Rounding needs some care. Converting a real to a colour component truncates, and a function works from the value already truncated, so exact equality would be wrong for most parameters. The present test allows a difference of 2 for vertex 2, and I use the same tolerance in `expectRamp`. The exact checks at t = 1, namely 65536, 32768 and 16384, stay exact, and now apply to both function forms and to the clone.

The malformed cases can say more than a count as well. Patches kept before a bad flag were built from bytes of 0x10, so with DeviceRGB and no functions each component should paint as 16/255, about 4112. Checking that for every kept patch shows that stopping early leaves good patches intact. It also guarantees one functionless check of `cornerColor` that does not depend on what the table contains. I make the count an assertion there, since painting the patches makes little sense if the count is wrong.

Two boundaries are worth pinning in the same way. A lattice with vertices but no triangles must refuse index 0, which `getTriangle` promises by returning false when there is no such triangle. At the memory cap, the last patch kept must be complete, and since its stream bytes are all zero, its grey component must paint as 0 at all four corners. Index `maxPatches - 1` is where a half-filled record would most likely appear.

I leave edge sharing between patches out of the hand-built cases, because this work is about colours at the painting interface and not about how control points pass from one patch to the next. Nothing in the program has to change: the expectations rest on the documented behaviour of the accessors and on arithmetic from the bytes. What remains to be confirmed by running the tests is that the array form of the functions is read as the header describes, which the count check would show at once.

@@ -4,7 +4,8 @@
  * dictionaries, malformed records, the memory caps and the bit reader. Each case builds a stream
  * object from dictionary text and raw bytes in the test ObjectStore and parses it with
  * Shading::parse. The result is cast to the mesh class its ShadingType implies. Clones are checked
- * alongside the originals.
+ * alongside the originals, and the colours handed out for painting (getTriangle and cornerColor)
+ * alongside the stored ones.
  */
 #include "reader/content/mesh_shading.h"
 
@@ -64,6 +65,49 @@
 // checked.
 void expectColor(const Color& actual, const std::vector<ColorComp>& expected, const char* name) {
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.c[i], expected[i]) << name << i;
+}
+
+// What getTriangle hands a painter: the corners of one triangle with their colours.
+struct PaintedTriangle {
+  double x[3] = {}, y[3] = {};
+  Color color[3];
+};
+
+// False when getTriangle refuses the index.
+bool paintTriangle(const TriangleMeshShading& mesh, int i, PaintedTriangle* t) {
+  return mesh.getTriangle(i, &t->x[0], &t->y[0], &t->color[0], &t->x[1], &t->y[1], &t->color[1],
+                          &t->x[2], &t->y[2], &t->color[2]);
+}
+
+// Where MeshPatch::color keeps the corners p(0,0), p(0,3), p(3,3), p(3,0), in stream order.
+constexpr int kCornerColors[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Corner k of patch, counted in stream order, as cornerColor makes it ready for painting.
+Color paintCorner(const PatchMeshShading& mesh, const MeshPatch& patch, int k) {
+  Color out;
+  mesh.cornerColor(patch.color[kCornerColors[k][0]][kCornerColors[k][1]], &out);
+  return out;
+}
+
+// One linear ramp from black to [1 0.5 0.25], written as a single function with three outputs and
+// as one function per component.
+struct RampFunction {
+  std::string entry;
+  int count;
+};
+const RampFunction kRampFunctions[] = {
+    {"/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0.25] /N 1 >>", 1},
+    {"/Function [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >> "
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.25] /N 1 >>]",
+     3},
+};
+
+// Expects the ramp's colour at t; a tolerance of 2 covers rounding.
+void expectRamp(const Color& actual, double t, const std::string& name) {
+  const double end[3] = {1, 0.5, 0.25};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual.c[i], t * end[i] * kColorCompOne, 2) << name << " t " << t << " " << i;
 }
 
 TEST(MeshShadingTest, TriangleMeshesMatchIndependentDecoding) {
@@ -87,22 +131,20 @@
     auto* cm = static_cast<TriangleMeshShading*>(copy.get());
     ASSERT_EQ(cm->triangleCount(), mesh->triangleCount());
     for (int i = 0; i < cm->triangleCount(); ++i) {
-      double x[3], y[3];
-      Color col[3];
+      PaintedTriangle t;
       // Through the clone, each triangle's corners must be the table vertices its indices name, in
       // order.
-      ASSERT_TRUE(
-          cm->getTriangle(i, &x[0], &y[0], &col[0], &x[1], &y[1], &col[1], &x[2], &y[2], &col[2]));
+      ASSERT_TRUE(paintTriangle(*cm, i, &t)) << c.name << i;
       for (int k = 0; k < 3; ++k) {
         const auto& v = c.vertices[c.triangles[i][k]];
-        EXPECT_DOUBLE_EQ(x[k], v.x);
-        expectColor(col[k], v.color, c.name);
+        EXPECT_DOUBLE_EQ(t.x[k], v.x) << c.name << i << k;
+        EXPECT_DOUBLE_EQ(t.y[k], v.y) << c.name << i << k;
+        expectColor(t.color[k], v.color, c.name);
       }
     }
-    double x, y;
-    Color col;
+    PaintedTriangle past;
     // One past the last triangle is refused.
-    EXPECT_FALSE(cm->getTriangle(cm->triangleCount(), &x, &y, &col, &x, &y, &col, &x, &y, &col));
+    EXPECT_FALSE(paintTriangle(*cm, cm->triangleCount(), &past)) << c.name;
   }
 }
 
@@ -112,6 +154,7 @@
     auto s = parseShading(store, streamText(c.dict, c.data));
     ASSERT_NE(s, nullptr) << c.name;
     auto copy = s->clone();
+    auto* original = static_cast<const PatchMeshShading*>(s.get());
     // The original and its clone must both hold every expected patch.
     for (const Shading* shading : {s.get(), copy.get()}) {
       auto* mesh = static_cast<const PatchMeshShading*>(shading);
@@ -127,12 +170,15 @@
             EXPECT_NEAR(p.y[i][j], e.points[16 + i * 4 + j], 1e-9) << c.name << n << i << j;
           }
         }
-        // Corner order p(0,0), p(0,3), p(3,3), p(3,0) maps onto color[0][0], [0][1], [1][1],
-        // [1][0].
-        expectColor(p.color[0][0], e.colors[0], c.name);
-        expectColor(p.color[0][1], e.colors[1], c.name);
-        expectColor(p.color[1][1], e.colors[2], c.name);
-        expectColor(p.color[1][0], e.colors[3], c.name);
+        // The table lists the corners in the order of kCornerColors.
+        for (int k = 0; k < 4; ++k) {
+          expectColor(p.color[kCornerColors[k][0]][kCornerColors[k][1]], e.colors[k], c.name);
+          const Color painted = paintCorner(*mesh, p, k);
+          // Without functions the stored components are what is painted.
+          if (mesh->functions().empty()) expectColor(painted, e.colors[k], c.name);
+          // With or without them, the clone must paint what the original does.
+          EXPECT_EQ(painted.c, paintCorner(*original, original->patch(n), k).c) << c.name << n << k;
+        }
       }
     }
   }
@@ -171,28 +217,65 @@
   ObjectStore store;
   // Two vertices rows of two: t = 0, 1, 0.5, 1 (8-bit, Decode 0 to 1).
   const std::string data("\x00\x00\x00\xff\x00\xff\x00\xff\x80\xff\xff\xff", 12);
-  auto s = parseShading(
-      store,
-      streamText("/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
-                 "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1 0 1 0 1] "
-                 "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0.25] /N 1 >>",
-                 data));
-  ASSERT_NE(s, nullptr);
-  auto* mesh = static_cast<TriangleMeshShading*>(s.get());
-  // Two rows of two vertices make one cell, hence two triangles; triangle 0 is {0, 1, 2}.
-  ASSERT_EQ(mesh->triangleCount(), 2);
-  double x[3], y[3];
-  Color col[3];
-  ASSERT_TRUE(
-      mesh->getTriangle(0, &x[0], &y[0], &col[0], &x[1], &y[1], &col[1], &x[2], &y[2], &col[2]));
-  // Vertex 1 has t = 1 and gets C1 = [1 0.5 0.25], with 1.0 expected as 65536.
-  EXPECT_EQ(col[1].c[0], 65536);
-  EXPECT_EQ(col[1].c[1], 32768);
-  EXPECT_EQ(col[1].c[2], 16384);
-  // Vertex 2 has t = 128/255, and with N 1 the function scales C1 linearly; a tolerance of 2
-  // covers rounding.
-  EXPECT_NEAR(col[2].c[0], 128.0 / 255 * 65536, 2);
-  EXPECT_NEAR(col[2].c[1], 64.0 / 255 * 65536, 2);
+  for (const auto& ramp : kRampFunctions) {
+    auto s = parseShading(store, streamText("/ShadingType 5 /ColorSpace /DeviceRGB "
+                                            "/BitsPerCoordinate 8 /BitsPerComponent 8 "
+                                            "/VerticesPerRow 2 /Decode [0 1 0 1 0 1] " +
+                                                ramp.entry,
+                                            data));
+    ASSERT_NE(s, nullptr) << ramp.entry;
+    auto copy = s->clone();
+    // The clone has functions of its own and must paint the same colours with them.
+    for (const Shading* shading : {s.get(), copy.get()}) {
+      auto* mesh = static_cast<const TriangleMeshShading*>(shading);
+      EXPECT_EQ(mesh->functionCount(), ramp.count);
+      // Two rows of two vertices make one cell, hence two triangles; triangle 0 is {0, 1, 2}.
+      ASSERT_EQ(mesh->triangleCount(), 2);
+      PaintedTriangle t;
+      ASSERT_TRUE(paintTriangle(*mesh, 0, &t));
+      expectRamp(t.color[0], 0, ramp.entry);
+      // Vertex 1 has t = 1 and gets the end of the ramp, [1 0.5 0.25], with 1.0 expected as 65536.
+      EXPECT_EQ(t.color[1].c[0], 65536);
+      EXPECT_EQ(t.color[1].c[1], 32768);
+      EXPECT_EQ(t.color[1].c[2], 16384);
+      // Vertex 2 has t = 128/255, and with N 1 the ramp is linear in t.
+      expectRamp(t.color[2], 128.0 / 255, ramp.entry);
+    }
+  }
+}
+
+TEST(MeshShadingTest, FunctionsColourPatchCorners) {
+  ObjectStore store;
+  // A different t at each corner, so that two corners swapped cannot pass.
+  const std::string parameters("\x00\xff\x80\x40", 4);
+  // A Coons patch reads 12 control points and a tensor-product patch 16, two bytes each here.
+  for (const auto& [type, points] : std::vector<std::pair<int, int>>{{6, 12}, {7, 16}}) {
+    // The leading zero byte is the edge flag of a fresh patch; every point lies at the origin.
+    const std::string data = std::string(1 + 2 * points, '\0') + parameters;
+    for (const auto& ramp : kRampFunctions) {
+      auto s = parseShading(store, streamText("/ShadingType " + std::to_string(type) +
+                                                  " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                                                  "/BitsPerComponent 8 /BitsPerFlag 8 "
+                                                  "/Decode [0 1 0 1 0 1] " +
+                                                  ramp.entry,
+                                              data));
+      ASSERT_NE(s, nullptr) << type << ramp.entry;
+      auto copy = s->clone();
+      for (const Shading* shading : {s.get(), copy.get()}) {
+        auto* mesh = static_cast<const PatchMeshShading*>(shading);
+        ASSERT_EQ(mesh->patchCount(), 1) << type;
+        EXPECT_EQ(mesh->functions().size(), static_cast<size_t>(ramp.count)) << type;
+        const MeshPatch& p = mesh->patch(0);
+        for (int k = 0; k < 4; ++k) {
+          const double t = static_cast<unsigned char>(parameters[k]) / 255.0;
+          // The patch stores t itself; only cornerColor applies the functions.
+          const Color& stored = p.color[kCornerColors[k][0]][kCornerColors[k][1]];
+          EXPECT_NEAR(stored.c[0], t * kColorCompOne, 2) << type << k;
+          expectRamp(paintCorner(*mesh, p, k), t, ramp.entry);
+        }
+      }
+    }
+  }
 }
 
 TEST(MeshShadingTest, RefusedAndDegenerateMeshes) {
@@ -240,6 +323,9 @@
     ASSERT_NE(s, nullptr) << rows;
     EXPECT_EQ(static_cast<TriangleMeshShading*>(s.get())->vertexCount(), 8);
     EXPECT_EQ(static_cast<TriangleMeshShading*>(s.get())->triangleCount(), 0) << rows;
+    // With no triangle in the mesh, index 0 is already past the end.
+    PaintedTriangle t;
+    EXPECT_FALSE(paintTriangle(*static_cast<TriangleMeshShading*>(s.get()), 0, &t)) << rows;
   }
   // A patch flag naming no edge, or an edge before any patch, ends the mesh.
   const std::string patch = std::string(1, '\0') + std::string(24 + 12, '\x10');
@@ -255,7 +341,16 @@
                                                 {std::string(), 0}}) {
     auto s = parseShading(store, streamText(patchDict, data));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(static_cast<PatchMeshShading*>(s.get())->patchCount(), count) << data.size();
+    auto* mesh = static_cast<PatchMeshShading*>(s.get());
+    ASSERT_EQ(mesh->patchCount(), count) << data.size();
+    // Every patch kept still paints its corners: 0x10 of 255 in each component.
+    for (int n = 0; n < mesh->patchCount(); ++n) {
+      for (int k = 0; k < 4; ++k) {
+        const Color painted = paintCorner(*mesh, mesh->patch(n), k);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(painted.c[i], 16.0 / 255 * kColorCompOne, 2) << data.size() << n << k << i;
+      }
+    }
   }
 }
 
@@ -285,7 +380,11 @@
                                             "/BitsPerFlag 8 /Decode [0 1 0 1 0 1]",
                                             std::string((maxPatches + 10) * 5, '\0')));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(static_cast<PatchMeshShading*>(s.get())->patchCount(), maxPatches);
+    auto* mesh = static_cast<PatchMeshShading*>(s.get());
+    ASSERT_EQ(mesh->patchCount(), maxPatches);
+    // The last patch kept is whole: its zero colour bits paint black at every corner.
+    const MeshPatch& last = mesh->patch(mesh->patchCount() - 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(paintCorner(*mesh, last, k).c[0], 0) << k;
     EXPECT_TRUE(reports.has("Too many patches in mesh shading"));
   }
   // Functions and colour spaces nested deeper than allowed refuse the shading.
